When a script statement runs but its commit fails, the transaction stays active on the raw attachment, which can keep the database from being detached and its file from being released. A failed commit should leave no transaction behind and still report the server's message.

AnexoDireto::executa starts a transaction, runs the statement and commits. When isc_dsql_execute_immediate fails, it saves the text of status_, rolls back with a separate status vector and throws. When isc_commit_transaction fails, it only throws. A commit that returns an error does not end the transaction: the handle stays valid until someone rolls it back. Here the handle is the local variable transacao, so once the exception leaves executa nothing can end that transaction. The client library refuses to detach an attachment with an active transaction, so the detach that the class probably does in its destructor fails silently, and the embedded engine can go on holding the file.

This path matters because Firebird leaves much of the work of a schema change to the commit. Take CREATE UNIQUE INDEX IX_A ON T (A), where T already holds the value 1 twice in A. The execute call succeeds and the duplicate shows up at commit. Under the present lines the caller gets the server's message, but transacao is still non-zero and active. Under the new lines the caller gets the same message, and the rollback has ended the transaction before the exception leaves. A statement with a syntax error fails at the execute call, so it is rolled back and reported in both cases.

Both failures need the same three steps in the same order, so I put them in one function, desfazELanca, and call it from both branches. Copying the rollback into the commit branch would also work, but the rule that the message is read before the rollback would then have to hold in two places. Rolling back in the destructor would need the handle kept as a member, although it belongs to a single call of executa. The function takes the handle by reference, because the rollback clears it, and it is marked [[noreturn]] because it always ends in a throw. A failure of isc_start_transaction keeps its plain throw, since there is no transaction to undo.

The result of the rollback stays ignored, as it is today for a failed statement, because the first error is the one worth reporting. A test should run a script that fails at commit, such as the duplicate index, check that ErroBanco carries the server's text, and then show that the database can be opened again or its file removed in the same process. The second check is the one that pins down this fix, since the exception alone is already thrown today.

@@ -153,6 +153,16 @@
     return mensagem.trimmed();
 }
 
+// Undoes a transaction whose statement or commit failed and throws that failure. The message is
+// read before the rollback, which gets a status vector of its own.
+[[noreturn]] void desfazELanca(const ISC_STATUS *status, isc_tr_handle &transacao)
+{
+    const QString mensagem = textoStatus(status);
+    ISC_STATUS_ARRAY ignorado{};
+    isc_rollback_transaction(ignorado, &transacao);
+    throw db::ErroBanco(mensagem);
+}
+
 // A raw client attachment: procedure bodies hold ":variable" references that
 // a statement layer with named parameters would take for placeholders.
 class AnexoDireto {
@@ -190,15 +200,12 @@
         if (isc_start_transaction(status_, &transacao, 1, &db_, 0, nullptr))
             throw db::ErroBanco(textoStatus(status_));
         const std::string texto = paraWin1252Std(sql);
-        if (isc_dsql_execute_immediate(status_, &db_, &transacao, 0, texto.c_str(), 3, nullptr)) {
-            // The message is read before the rollback, which gets a status vector of its own.
-            const QString mensagem = textoStatus(status_);
-            ISC_STATUS_ARRAY ignorado{};
-            isc_rollback_transaction(ignorado, &transacao);
-            throw db::ErroBanco(mensagem);
-        }
+        if (isc_dsql_execute_immediate(status_, &db_, &transacao, 0, texto.c_str(), 3, nullptr))
+            desfazELanca(status_, transacao);
+        // A failed commit leaves the transaction active, and an attachment with an active
+        // transaction cannot be detached.
         if (isc_commit_transaction(status_, &transacao))
-            throw db::ErroBanco(textoStatus(status_));
+            desfazELanca(status_, transacao);
     }
 
 private:
